Each control transfer of a register write costs a bus round trip, yet no test checks how many the driver spends, so extra or undersized transfers could slip in. Pin the count for lengths around the endpoint-0 limit, and correct the comment claiming 28 bytes get split.

Register writes go through writeRegisters, which sets the address and then hands the bytes to the driver. VendorRequester cuts a long request into endpoint-0 pieces, and every piece is a separate control transfer. The cost of a register write is therefore the number of pieces, and nothing here checks it. The fixture's TearDown expects no protocol violations, but that is a check of correctness, not of cost. A driver that sent an empty extra transfer, for example, could probably still store the right bytes. The comment on the 28-byte block adds to the confusion: it says the driver splits that request, although 28 bytes fit into a 64-byte piece.

The device already offers what I need. requestLog() returns the control requests oldest first, with the request code and length of each. I remember the log size before a write, then collect the lengths of the kVendorWriteFpgaRegs entries after it. Filtering on that code keeps the address request out of the result. I prefer this to measuring time, because a count is deterministic and a duration on an emulated board says little about the bus. Comparing the lengths themselves also catches pieces that are smaller than they need to be, which a bare count could miss.

The lengths sit on the boundaries. A 28-byte write must appear as one transfer of 28, and 64 bytes as one of 64. A 65-byte write needs 64 and 1. A 128-byte write must give 64 and 64, with no empty transfer behind it, since an exact multiple is where a splitting loop most easily goes one round too far. Today a trailing empty transfer after 128 bytes would not be flagged by a length check; with the new comparison, 64, 64, 0 fails.

I write zeros from address 100, so the bytes stay clear of the PID window at 96 and raise no flash strobe. The second piece then starts at 164, which is not one of the addresses where a write starts an I2C transfer. The log keeps 65536 requests by default, so the remembered size remains a valid index. The driver itself needs no change.

@@ -92,7 +92,7 @@
 
 TEST_F(Board, RegisterRoundTripWithAutoIncrementAndAccessState)
 {
-    // 28 bytes: words 0..6 written in one request that the driver splits into pieces.
+    // 28 bytes: words 0..6 written in one request, short enough for a single piece.
     std::vector<std::uint8_t> block(28);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -131,6 +131,27 @@
     EXPECT_EQ(control(IOCTL_QV_SET_FPGA_ADDRESS, {4}), STATUS_UNSUCCESSFUL);
 }
 
+// Every piece costs a bus round trip: a write goes out in full pieces and a rest, with no empty
+// piece after a length that is a multiple of the piece size.
+TEST_F(Board, RegisterWriteTakesNoMoreTransfersThanItsLengthNeeds)
+{
+    struct Write {
+        std::size_t length;
+        std::vector<std::uint16_t> pieces;
+    };
+    const std::vector<Write> writes = {{28, {28}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const Write& write : writes) {
+        const std::size_t before = m_device->requestLog().size();
+        ASSERT_EQ(writeRegisters(100, std::vector<std::uint8_t>(write.length, 0)), STATUS_SUCCESS);
+        const std::vector<LoggedRequest> log = m_device->requestLog();
+        std::vector<std::uint16_t> pieces;
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i].request == kVendorWriteFpgaRegs)
+                pieces.push_back(log[i].length);
+        EXPECT_EQ(pieces, write.pieces) << write.length << " bytes";
+    }
+}
+
 // A board powers up with the register words the demo board shows after construction: words 0..6
 // the defaults of the register view (re-mux on: play configuration bits 6 and 14), the status of
 // an input in sync, the input's byte count per 100 ms (31664240 bit/s), 15 audio channels and an
